The sprite group tests describe the angle as a value that replaces each member's own angle. In fact, the group passes on only the difference between its old and new angle, so a member that starts out turned keeps its own turn. The angle checks start from an unturned sprite and would pass under either rule, so a change to plain copying would go unnoticed. Please cover members with their own angle, removal, a group that does not exist, and turning through angular velocity, and make the comments describe the real behaviour.

The sprite group does not treat all properties alike. Its `set_angle` calls `angleTransform` with `Value - angle`, and that function adds the difference to each member's own angle. The class description says the same: position and angle go out as a difference, alpha as a ratio, and everything else as the value itself. The opening comment of these tests lists only position as a shift and puts the angle among the plain copies, which is wrong.

The comment above the second `set_angle` call in `ValuesArePassedOnAsTheyAre` repeats the mistake. It says that the second angle replaces the first. The check under it passes, but for another reason: the group goes from 30 to 40, the difference is 10, and the member goes from 30 to 40. Because the member starts at 0, its angle always equals the group's, so adding the difference and copying the value give the same number.

That makes this a gap in coverage as well as a wording problem. Suppose `set_angle` were changed to hand the raw value to each member. The existing angle checks would still read 30 and then 40 and stay green, while a group with a member tilted by 15 would lose that tilt the first time it turned. The one check that can tell the rules apart needs a member whose angle differs from the group's before the group turns.

So the main case uses two members, one at 0 and one at 15. When the group goes from 0 to 30, the expected angles are 30 and 45, whereas copying would give 30 and 30. Repeating the call with 30 must change nothing, because the setter compares the new value with the stored one. Going on to 40 gives 40 and 55. Adding the whole 40 instead would give 70 and 85, so both wrong rules are excluded.

A member can also be turned on its own while it belongs to the group. I set the second member to 90 while the group stands at 40, then bring the group back to 0. The difference is -40, so the members end at 0 and 50. This shows that the group does not remember the angle a member had when it was added; it only shifts whatever angle the member has now. The same case reads back the second member's position, since `angleTransform` touches only the angle and nothing should carry the sprite around the group's origin.

Removal deserves its own case because position and angle part ways there. `remove` subtracts the group's `x` and `y` from the sprite and resets its cameras, but it does nothing with the angle. A sprite at 15 in a group turned to 30 stands at 45 and should leave at 45. Setting the group back to 0 afterwards must not reach it, as it is no longer in the list. I do not pin down what happens when a sprite joins a group that is already turned. The class comment suggests that the angle is not taken on at that point, but that is a separate question, and I would want to check it before fixing it in a test.

The group that does not exist already has checks that `x`, visibility and colour are held back. The angle setter has the same `exists` condition, so I add it there: setting 15 leaves the member at 0 while the group itself stores 15. Checking both sides matters, because a setter that returned early without storing the value would also leave the member alone.

The update case currently covers only linear velocity. The base class states that angle changes go through the virtual setters, so a group with an `angularVelocity` of 90 updated for half a second should reach 45 and take a member at 15 to 60. With no angular drag or acceleration by default, and a `maxAngular` of 10000, I expect nothing else to affect the result. Extending this case costs little, and the existing position checks still hold, which also shows that turning and moving in one step do not interfere.

I considered only giving the sprite in `ValuesArePassedOnAsTheyAre` a starting angle. That would close the basic gap, but it would put a property that follows another rule in the middle of a list of plain copies. The alpha ratio already has a case of its own, so a separate angle case fits better. I keep the two angle checks where they are, since they are still correct, and change only the explanation next to them.

All the angles are small whole numbers, so the sums and differences are exact. I also keep them between 0 and 90, so the cases say nothing about whether an angle is ever wrapped.

@@ -1,6 +1,6 @@
 /*
- * Checks that a group acts as one sprite by passing its changes on to its members: position as a
- * shift, alpha as a ratio, other values and points as plain copies. Sprites are built at
+ * Checks that a group acts as one sprite by passing its changes on to its members: position and
+ * angle as a shift, alpha as a ratio, other values and points as plain copies. Sprites are built at
  * coordinates of their own, added, and read again after a setter ran on the group. Further cases
  * pin down what a group that does not exist still forwards, how its size follows from its members,
  * and what refusing, removing and cloning do to a sprite's place.
@@ -92,6 +92,49 @@
     // cannot be a plain multiplication.
     g->set_alpha(1);
     EXPECT_DOUBLE_EQ(a->alpha, 1);
+}
+
+// A member turned by itself keeps that turn when the whole group is turned.
+TEST_F(FeSpriteGroupTest, AngleIsForwardedAsADifference) {
+    auto g = std::make_shared<FeSpriteGroup>();
+    auto a = member(10, 0), b = member(30, 20);
+    b->set_angle(15);
+    g->add(a);
+    g->add(b);
+    // The group goes from 0 to 30, so each member turns by 30. A plain copy would put both at 30.
+    g->set_angle(30);
+    EXPECT_DOUBLE_EQ(a->angle, 30);
+    EXPECT_DOUBLE_EQ(b->angle, 45);
+    // The difference is now 0, so repeating the call changes nothing.
+    g->set_angle(30);
+    EXPECT_DOUBLE_EQ(b->angle, 45);
+    // Only 40 - 30 is passed on. Adding the whole 40 would give 70 and 85.
+    g->set_angle(40);
+    EXPECT_DOUBLE_EQ(a->angle, 40);
+    EXPECT_DOUBLE_EQ(b->angle, 55);
+    // The shift applies to the angle the member has now, not to the one it was added with:
+    // 90 - 40 gives 50.
+    b->set_angle(90);
+    g->set_angle(0);
+    EXPECT_DOUBLE_EQ(a->angle, 0);
+    EXPECT_DOUBLE_EQ(b->angle, 50);
+    // Members turn in place and are not carried around the group's position.
+    EXPECT_DOUBLE_EQ(b->x, 30);
+    EXPECT_DOUBLE_EQ(b->y, 20);
+}
+
+// Unlike the position, the angle is not turned back when a sprite leaves.
+TEST_F(FeSpriteGroupTest, RemovedSpriteKeepsItsPresentAngle) {
+    auto g = std::make_shared<FeSpriteGroup>();
+    auto s = member(10, 10);
+    s->set_angle(15);
+    g->add(s);
+    g->set_angle(30);
+    g->remove(s);
+    EXPECT_DOUBLE_EQ(s->angle, 45);
+    // No longer a member, it does not follow the group back either.
+    g->set_angle(0);
+    EXPECT_DOUBLE_EQ(s->angle, 45);
 }
 
 TEST_F(FeSpriteGroupTest, ValuesArePassedOnAsTheyAre) {
@@ -122,7 +165,8 @@
     EXPECT_FALSE(s->visible);
     EXPECT_FALSE(s->active);
     EXPECT_EQ(s->pixelPerfectRender, true);
-    // The second angle replaces the first; adding it to the 30 already there would give 70.
+    // The angle alone is passed on as a difference. The member began at 0 like the group, so
+    // 40 - 30 brings it to the group's own 40; adding the whole 40 to its 30 would give 70.
     g->set_angle(40);
     EXPECT_DOUBLE_EQ(s->angle, 40);
 }
@@ -134,9 +178,13 @@
     // Writing the field goes round set_exists, so the member is not told and still exists itself.
     g->exists = false;
     g->set_x(5);
+    g->set_angle(15);
     g->set_visible(false);
     g->set_color(0x112233);
     EXPECT_DOUBLE_EQ(s->x, 0);
+    // The group stores its new angle all the same.
+    EXPECT_DOUBLE_EQ(g->angle, 15);
+    EXPECT_DOUBLE_EQ(s->angle, 0);
     EXPECT_TRUE(s->visible);
     EXPECT_EQ(s->color, 0xFFFFFFu);
     g->set_alive(false);
@@ -255,10 +303,14 @@
     auto g = std::make_shared<FeSpriteGroup>();
     auto s = member(0, 0);
     g->add(s);
+    s->set_angle(15);
     g->velocity->set(10, 0);
+    g->angularVelocity = 90;
     // Half a second at 10 per second moves the group by 5, and the member is carried along by the
-    // same shift.
+    // same shift. At 90 degrees per second the group turns by 45, which the member adds to its 15.
     g->update(0.5);
+    EXPECT_DOUBLE_EQ(g->angle, 45);
+    EXPECT_DOUBLE_EQ(s->angle, 60);
     EXPECT_DOUBLE_EQ(g->x, 5);
     EXPECT_DOUBLE_EQ(s->x, 5);
     EXPECT_EQ(FeTypedGroupBase::resolveGroup(g), g->group);
